The tests never look at what a conversion sends to standard output. The one child process that writes a document there sends it to the null device, so a lost, shortened or altered document would go unnoticed.

We want the tests to show that standard output receives the exact document, both when it is streamed and when it is written by name. They should also show that an incomplete PDF written by name is refused with none of it sent. In each case no file may be left behind. Programs that pipe our output depend on this.

The gap is in the helper that runs as a child process. When the kind is neither `beside` nor `page`, `makeOutput` falls through to the standard output case. The first thing that case does is put `/dev/null` over `STDOUT_FILENO`. That suits a test that traces system calls, because only the way the temporary file is made matters there. It also means that whatever `OutputTarget` copies to standard output is thrown away, so an empty or damaged copy looks the same as a correct one.

Standard output deserves its own check because it is one of the three kinds of target that `OutputTarget` documents, next to a path and memory. When it is opened with `ByName`, the document waits in a private temporary file and `commit()` hands the contents over. That copy is a separate step with its own ways of going wrong. A file has a rename to protect the old contents, but bytes that have entered a pipe cannot be taken back. So the order of check first and copy second matters more here than elsewhere.

The test cannot sensibly do this inside its own process. Qt Test prints its results on the same descriptor, so I would have to redirect it, run the target and restore it, and a failure in between would swallow the report. A child process avoids that, and `main` already offers one: with four arguments and `--make-output` it calls `makeOutput` before `QCoreApplication` or Qt Test starts. Nothing but the target should then write to the child's standard output, and `QProcess` can capture it exactly.

I considered removing the `/dev/null` redirection from the existing case and reading its output instead. That would tie two questions together: the traced run depends on `strace` being usable, while the contents can be checked on any machine. It would also cover only one access mode. I prefer a separate branch, chosen when the path argument is `-`, which is the name the target itself uses for standard output. The traced runs go on reaching the branches they reach today, provided they pass an ordinary path, which their use of a file name suggests.

The new branch serves three kinds. `stream` opens the target with `Stream`, while `by name` and `cut short` open it with `ByName`. The first two write the whole of `pdfBytes`, and `cut short` writes only its first half. All of them add `checkPdf` as a step. The documentation says that steps run for every target opened by name, so the step is decisive for the two `ByName` kinds. For the streamed kind it is harmless, because the document is whole in any case.

The parent needs to tell a refusal by the check from any other failure, because an empty standard output alone proves little: a child that fails to open its target also prints nothing. The exit code therefore carries the reason. It is 0 after a successful commit, 1 when the target is not standard output or does not open, and 2 when writing fails. It is 3 when the commit fails with `CheckError`, and 4 when the commit fails with any other error. The incomplete row expects exactly 3.

Take the arguments `--make-output`, `by name` and `-`. Under the present code the kind matches neither named branch, so standard output becomes the null device and a parent reading the pipe gets zero bytes, whatever the target does. With the new branch the target keeps the pipe it inherited. The parent should then receive an array equal to `pdfBytes`, with exit code 0.

Now take `cut short` with the same path. At present it also ends at the null device, so zero bytes arrive and say nothing about the check. With the new branch the first half of the document goes into the staged file. `checkPdf` requires the file to end with `%%EOF`, and the first half should not, since the marker probably stands only at the end of `pdfBytes`. The commit should then fail with `CheckError`, the child returns 3, and the captured output must be empty. This time the empty output is evidence that the refusal came before the copy.

Leftovers can be covered by the same run. I give the child a fresh folder both as `TMPDIR` and as its working directory, and require that folder to be empty afterwards. A forgotten temporary document would show up there. So would a regular file literally named `-`, which is what would appear if the target took the name for a relative path. `makeOutput` returns normally in this branch, so the target's destructor runs before the process ends, and the listing is taken only after the child has finished.

The process handling has a few details to get right. Only the error channel is forwarded, so a message from the child still reaches the person reading the test log without mixing with the captured document. I set the environment through `QProcessEnvironment`, whose `insert` replaces an inherited `TMPDIR` instead of adding a second entry. The exit status is compared before the exit code, because the code means nothing when a signal ended the child.

Some comments have to follow. The one above `makeOutput` and the one in `main` speak only of the traced child, which will no longer be the sole user. The comment on the standard output case says that the copy goes to a pipe, although the next line opens `/dev/null`; with a real pipe in use nearby, that would mislead. The summary at the top should also mention the new guarantee.

The checks rest on the documented contract of `OutputTarget`: contents handed over by `commit()`, steps run on the staged file first, and uncommitted output discarded. No production code has to change for them. What the test should pin down is exact equality of the bytes, the specific reason for the refusal and the empty folder, since a looser check such as a non-empty output would let a shortened copy pass.

@@ -1,7 +1,7 @@
 // The one way outputs reach their place: a file is replaced only by a whole, synced output and is
 // intact after any failure; a device, FIFO or socket is written in place and never replaced; staged
 // files are private from the call that makes them; links of side and cookie files stay in their folder;
-// names are bytes.
+// names are bytes; a document written by name reaches standard output whole or not at all.
 
 #include "utilities/localpath.h"
 #include "utilities/outputtarget.h"
@@ -152,6 +152,8 @@
     void linksOfCompanionFiles();
     void nonUtf8NameIsKept_data();
     void nonUtf8NameIsKept();
+    void standardOutputGetsTheDocument_data();
+    void standardOutputGetsTheDocument();
     void memoryTarget_data();
     void memoryTarget();
     void memoryRunningOutFailsTheOutput();
@@ -712,6 +714,42 @@
     QCOMPARE(written, pdfBytes);
 }
 
+void tst_OutputTarget::standardOutputGetsTheDocument_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expected");
+    // The exit codes are those of makeOutput: 0 after a commit, 3 when the check refused the
+    // document.
+    QTest::newRow("stream") << "stream" << 0 << pdfBytes;
+    QTest::newRow("by name") << "by name" << 0 << pdfBytes;
+    QTest::newRow("by name, cut short") << "cut short" << 3 << QByteArray();
+}
+
+// What a pipe has taken cannot be called back, so a refused document must not reach it at all. The
+// output is made in a child, since this process's standard output carries the test results.
+void tst_OutputTarget::standardOutputGetsTheDocument()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir local;
+    QProcess child;
+    // Standard output is captured; messages of the child still reach the test's log.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both a forgotten temporary file and a file wrongly named "-" would appear in local.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), local.path());
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(local.path());
+    child.start(QCoreApplication::applicationFilePath(), {"--make-output", kind, "-"});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(child.readAllStandardOutput(), expected);
+    QCOMPARE(namesIn(bytes(local.path())), QList<QByteArray>());
+}
+
 void tst_OutputTarget::memoryTarget_data()
 {
     QTest::addColumn<int>("access");
@@ -915,7 +953,8 @@
     QCOMPARE(namesIn(bytes(local.path())), QList<QByteArray> {"out.pdf"});
 }
 
-// The child traced by stagedFilesArePrivate: makes one output of the given kind and ends.
+// The child of stagedFilesArePrivate, which traces it, and of standardOutputGetsTheDocument, which
+// reads its standard output: makes one output of the given kind and ends.
 static int makeOutput(const QString& kind, const QString& path)
 {
     if (kind == QLatin1String("beside")) {
@@ -930,7 +969,25 @@
         page.create(QStringLiteral(".html"));
         return page.makePrivateFile() ? 0 : 1;
     }
-    // A document for standard output waits in the temporary folder; the copy goes to a pipe.
+    if (path == QLatin1String("-")) {
+        // The kinds of standardOutputGetsTheDocument: standard output stays the parent's pipe.
+        const OutputTarget::Access access = kind == QLatin1String("stream") ? OutputTarget::Stream : OutputTarget::ByName;
+        const QByteArray contents = kind == QLatin1String("cut short") ? pdfBytes.left(pdfBytes.size() / 2) : pdfBytes;
+        OutputTarget target(bytes(path));
+        target.addStep(&OutputTarget::checkPdf);
+        // Exit codes: 1 means the target is not standard output or did not open, 2 means a write
+        // failed, 3 means the check refused the document, 4 means the commit failed otherwise, and
+        // 0 means the document was committed.
+        if (!target.isStandardOutput() || !target.open(access))
+            return 1;
+        if (!writeThrough(target, access, contents))
+            return 2;
+        if (target.commit())
+            return 0;
+        return target.error() == OutputTarget::CheckError ? 3 : 4;
+    }
+    // A document for standard output waits in the temporary folder; the trace is only about that
+    // file, so the copy goes to the null device.
     if (::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0)
         return 1;
     // "-" names standard output; ByName access then stages the document in TMPDIR, which the
@@ -946,7 +1003,7 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before QCoreApplication and QTest start, so the traced child makes its one output
+    // Checked before QCoreApplication and QTest start, so a child process makes its one output
     // and runs no tests.
     if (argc == 4 && qstrcmp(argv[1], "--make-output") == 0)
         return makeOutput(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
